The bookkeeping for slope, curvature and curvature-derivative conditions in the spline definition data is spread out. The record keeps three bare lists and five separate answer buffers that each accessor must pair correctly by hand, and const accessors cast the const away to fill them. The ascending one-per-point order that the accessors depend on is maintained by loose helpers and by the reversal code. Rewrite this so that each sort of condition looks after its own order and its own answered arrays. Callers must get the same arrays, counts, positions and knots as today.

The record holds slopes, curvatures and curvature derivatives as three plain vectors of `Condition`, and beside them five buffers: `slope_view`, `crv_view`, `crvd_view`, `slope_kinds_view` and `crv_kinds_view`. Nothing in the types says which buffer belongs to which list. Each accessor states that pairing by hand when it calls `vectors_of` or `kinds_of`, so passing `crv_view` along with the slopes would compile without complaint and overwrite an array that a caller may still be reading.

The const handling is a symptom of the same layout. `BCDF_return_slope_array` takes a `const BCDF_s*`, yet it has to refill a buffer inside the record, so it casts the const away, and the four other accessors that return vectors or kinds do the same. The refill is legitimate, because it changes no condition and only prepares the answer. What is wrong is that the exception is made at five call sites instead of being declared once on the data it concerns.

The order of the lists is the third part. `insert_condition` finds its place by looking for the first entry whose index is not below the new one, which is only correct while the list is ascending. `erase_condition` preserves that order, and the `mirror` lambda in `BCDF_reverse_bcdf_data` restores it by reversing the list after it has mirrored the indices. So three pieces of code share one invariant, while the vector itself is open to any function that cares to push onto it.

I therefore want one type, `ConditionList`, that owns the entries and the two buffers built from them. It offers `insert`, `erase`, `has`, `scale`, `mirror`, `vectors`, `kinds` and `positions`, and from outside the entries can only be read, through const iterators. The record then has three members of that type, and the only answer buffer left directly in it is `knots`, which does not come from a single list.

A smaller step would be to keep the free helpers and group each list with its buffers in a plain struct. That would settle the pairing, but the order could still be broken from anywhere, and the accessors would still need the cast. Another option is to build the buffers eagerly on every insertion. I reject that because it does work that many records never need, and because it would overwrite an answered array at a different moment from now. Filling the buffers on request, as today, keeps the lifetime of the answered pointers exactly as it is.

The two buffers become `mutable` members. That is the language's own way to say that a const call may refresh them, and it confines the permission to those two vectors, whereas the cast opened the entire record. It makes concurrent reads no safer than before: two threads that ask the same record for its slopes would still both write the buffer. That is the present situation as well, so nothing gets worse, but `mutable` must not be read as a promise of thread safety.

For the knot vector, `interpolation_knots` counts the conditions at each point by walking all three lists and comparing indices. Since a list never holds two entries for one point, a list contributes either 0 or 1, and `has` expresses that directly. The number of repeats becomes 1 plus the three `has` results, where each `bool` converts to 0 or 1. This equality rests on the one-per-point rule, which is one more reason to have that rule enforced in a single place.

Take an open curve with three points at parameters 0, 3 and 7, a slope at point 0, and both a slope and a curvature at point 2. The present loops give repeat counts of 2, 1 and 3, so `expanded` is 0, 0, 3, 7, 7, 7. With `has`, point 0 gives 1 + 1 + 0 + 0, point 1 gives 1, and point 2 gives 1 + 1 + 1 + 0. The expanded list is identical, and so is the input to `AveragedClampedKnots`.

Reversal is the other case worth tracing. Take five points with slopes (1, 0, 0) at index 0 and (0, 2, 0) at index 3. The present lambda turns the indices into 4 and 1, negates the vectors and reverses the list, which leaves (0, -2, 0) at index 1 followed by (-1, 0, 0) at index 4. `BCDF_create_slope_pos_array` then reports 2 and 5. `mirror` called with `n - 1` and `true` performs the same steps in the same order and gives the same answer. Curvatures keep passing `false`, because their vectors do not depend on the sense of travel.

The answers for empty input need care, because two kinds of emptiness meet here. A record without conditions returns null with a count of 0, and `positions_of` allocates nothing in that case. A null record also returns null with a count of 0, and every condition array accessor spells that out with the same nested conditional. I move the null-record answer into one helper, `no_array`, and the list itself handles the empty case. A null `count` pointer stays allowed on both paths.

Ownership must not shift either. Callers outside this library use the position arrays, for example `BCDF_create_crvatr_pos_array` in the curve-on-surface evaluation, and the header tells them to release the block with `SM_free`. So `positions` still takes its memory from `SM_alloc` and still counts from 1, although the stored index counts from 0. The vectors and kinds remain owned by the record, as the header promises.

Some surrounding code has to follow. `BCDF_toggle_periodicity` still drops the conditions at the removed closing point from all three lists, now through `erase`. The two scaling functions wrote through the iterators of the lists, which no longer works with const iterators, so they call `scale` instead. `BCDF_add_needed_slopes` had its own search for an existing slope, and `has` replaces it. Other loops that only read the lists should compile as they are, since `begin` and `end` support range-based iteration, but I still have to confirm that none of them modifies an entry.

The comment above `BCDF_return_slope_array` explains the cast, so it has to change once the cast is gone. Its advice to copy the values if they must outlive the next call remains right. The free signatures in the public header stay as they are, so code such as the interpolation, which sets a slope at `n - 1` through `BCDF_change_slope`, is unaffected.

A test should pin the parts that a rewrite could quietly alter. It should insert slopes out of order, say at 4, then 0, then 4 again with another vector, and expect two entries at positions 1 and 5 with the later vector in the second. It should fetch the slope array and then the curvature array from one record and check that the first is still intact, and it should repeat the reversal example above. Finally, it should ask for each array of a null record and of a record without conditions, expecting null and 0 in both cases.

@@ -38,22 +38,83 @@
     double radius;  // curvatures of kind 1
 };
 
-// Keeps the list ascending by point with one condition per point. With conditions at points 0, 3
-// and 5, a new one at 3 overwrites the old, and one at 4 goes in before 5.
-void insert_condition(std::vector<Condition>& list, const Condition& c) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Condition& x) { return x.index >= c.index; });
-    if (it != list.end() && it->index == c.index)
-        *it = c;
-    else
-        list.insert(it, c);
-}
-
-// Does nothing when the point has no condition. The order of the others is kept, so the list stays
-// sorted for insert_condition.
-void erase_condition(std::vector<Condition>& list, int index) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Condition& x) { return x.index == index; }),
-               list.end());
-}
+// The conditions of one sort, ascending by point with one condition per point, and the arrays
+// answered to callers from them. Outside code reads the entries through const iterators only, so
+// the order is kept by this class alone.
+class ConditionList {
+public:
+    std::vector<Condition>::const_iterator begin() const { return m_items.begin(); }
+    std::vector<Condition>::const_iterator end() const { return m_items.end(); }
+
+    bool has(int index) const {
+        return std::any_of(begin(), end(), [&](const Condition& x) { return x.index == index; });
+    }
+
+    // With conditions at points 0, 3 and 5, a new one at 3 overwrites the old, and one at 4 goes in
+    // before 5.
+    void insert(const Condition& c) {
+        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Condition& x) { return x.index >= c.index; });
+        if (it != m_items.end() && it->index == c.index)
+            *it = c;
+        else
+            m_items.insert(it, c);
+    }
+
+    // Does nothing when the point has no condition. The order of the others is kept.
+    void erase(int index) {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [&](const Condition& x) { return x.index == index; }),
+                      m_items.end());
+    }
+
+    void scale(double factor) {
+        for (auto& c : m_items) VEC3_scale(factor, c.v, c.v);
+    }
+
+    // Moves each condition from point i to point `last` - i, with its vector negated on request.
+    void mirror(int last, bool negate) {
+        for (auto& c : m_items) {
+            c.index = last - c.index;
+            if (negate) VEC3_negate(c.v, c.v);
+        }
+        // Mirrored indices run downwards, so the list is reversed to restore the ascending order
+        // that insert relies on.
+        std::reverse(m_items.begin(), m_items.end());
+    }
+
+    // The result points into this list, so it holds only until the next call of the same function
+    // or until the record is freed. An empty list answers null with a count of 0.
+    const double* vectors(int* count) const {
+        m_vector_view.clear();
+        for (const auto& c : m_items) m_vector_view.insert(m_vector_view.end(), c.v, c.v + 3);
+        if (count) *count = static_cast<int>(m_items.size());
+        return m_vector_view.empty() ? nullptr : m_vector_view.data();
+    }
+
+    const int* kinds(int* count) const {
+        m_kind_view.clear();
+        for (const auto& c : m_items) m_kind_view.push_back(c.kind);
+        if (count) *count = static_cast<int>(m_items.size());
+        return m_kind_view.empty() ? nullptr : m_kind_view.data();
+    }
+
+    // Positions are handed out counted from 1, whereas the setters take indices from 0: a condition
+    // set at index 0 is reported as 1. The block comes from SM_alloc, is not kept in the record and
+    // belongs to the caller; an empty list allocates nothing.
+    int* positions(int* count) const {
+        if (count) *count = static_cast<int>(m_items.size());
+        if (m_items.empty()) return nullptr;
+        int* out = static_cast<int*>(SM_alloc(m_items.size() * sizeof(int)));
+        for (std::size_t k = 0; k < m_items.size(); ++k) out[k] = m_items[k].index + 1;
+        return out;
+    }
+
+private:
+    std::vector<Condition> m_items;
+    // Rebuilt by vectors and kinds on each call, also for a const record.
+    mutable std::vector<double> m_vector_view;
+    mutable std::vector<int> m_kind_view;
+};
 }  // namespace
 
 // In a periodic record the last point is the closing copy of the first, so n stored points stand
@@ -67,12 +128,11 @@
     int algorithm_version = 0;
     double tolerance = 0.0;
     int segments = 1;
-    std::vector<Condition> slopes, curvatures, curvature_derivs;
+    ConditionList slopes, curvatures, curvature_derivs;
     std::vector<int> constraint_types;
     std::vector<double> weights;
-    // Views answered to callers, rebuilt on demand.
-    std::vector<double> knots, slope_view, crv_view, crvd_view;
-    std::vector<int> slope_kinds_view, crv_kinds_view;
+    // Answered to callers, recomputed on demand.
+    std::vector<double> knots;
 
     int count() const { return static_cast<int>(points.size() / 3); }
     const double* point(int i) const { return points.data() + 3 * i; }
@@ -98,10 +158,7 @@
     const int closing = d.periodic ? 1 : 0;
     std::vector<double> expanded;
     for (int i = 0; i < n - closing; ++i) {
-        int repeats = 1;
-        for (const auto* list : {&d.slopes, &d.curvatures, &d.curvature_derivs})
-            for (const auto& c : *list)
-                if (c.index == i) ++repeats;
+        const int repeats = 1 + d.slopes.has(i) + d.curvatures.has(i) + d.curvature_derivs.has(i);
         // A point with a slope and a curvature enters three times: once for itself and once for
         // each condition. The knot count grows with the conditions this way.
         expanded.insert(expanded.end(), repeats, d.params[i]);
@@ -139,31 +196,10 @@
     d.knots.insert(d.knots.end(), order, d.params[n - 1]);
 }
 
-// The result points into the view, so it holds only until the same view is rebuilt or the record
-// is freed. An empty list answers null with a count of 0.
-const double* vectors_of(const std::vector<Condition>& list, std::vector<double>& view, int* count) {
-    view.clear();
-    for (const auto& c : list) view.insert(view.end(), c.v, c.v + 3);
-    if (count) *count = static_cast<int>(list.size());
-    return view.empty() ? nullptr : view.data();
-}
-
-const int* kinds_of(const std::vector<Condition>& list, std::vector<int>& view, int* count) {
-    view.clear();
-    for (const auto& c : list) view.push_back(c.kind);
-    if (count) *count = static_cast<int>(list.size());
-    return view.empty() ? nullptr : view.data();
-}
-
-// Positions are handed out counted from 1, whereas the setters take indices from 0: a condition
-// set at index 0 is reported as 1. The block comes from SM_alloc, is not kept in the record and
-// belongs to the caller; an empty list allocates nothing.
-int* positions_of(const std::vector<Condition>& list, int* count) {
-    if (count) *count = static_cast<int>(list.size());
-    if (list.empty()) return nullptr;
-    int* out = static_cast<int*>(SM_alloc(list.size() * sizeof(int)));
-    for (std::size_t k = 0; k < list.size(); ++k) out[k] = list[k].index + 1;
-    return out;
+// What the condition arrays of a null record answer: null with a count of 0.
+std::nullptr_t no_array(int* count) {
+    if (count) *count = 0;
+    return nullptr;
 }
 
 // True when the data hold a point `index`; otherwise `call` says so.
@@ -287,7 +323,7 @@
             if (has_params) data->params.pop_back();
             // Conditions at the removed point would otherwise refer to an index outside the data.
             for (auto* list : {&data->slopes, &data->curvatures, &data->curvature_derivs})
-                erase_condition(*list, n - 1);
+                list->erase(n - 1);
         }
         data->periodic = false;
     }
@@ -328,12 +364,12 @@
 
 void BCDF_scale_slopes(BCDF_s* data, double factor) {
     if (!data) return;
-    for (auto& c : data->slopes) VEC3_scale(factor, c.v, c.v);
+    data->slopes.scale(factor);
 }
 
 void BCDF_scale_curvature_derivs(BCDF_s* data, double factor) {
     if (!data) return;
-    for (auto& c : data->curvature_derivs) VEC3_scale(factor, c.v, c.v);
+    data->curvature_derivs.scale(factor);
 }
 
 // Sets or replaces the slope at a point counted from 0. Kind 6 removes the slope instead, and the
@@ -341,11 +377,10 @@
 void BCDF_change_slope(BCDF_s* data, int kind, const double slope[3], int index) {
     if (!valid_index(data, index, "BCDF_change_slope")) return;
     if (kind == kSlopeFree) {
-        erase_condition(data->slopes, index);
+        data->slopes.erase(index);
         return;
     }
-    Condition c{index, kind, {slope[0], slope[1], slope[2]}, 0.0};
-    insert_condition(data->slopes, c);
+    data->slopes.insert({index, kind, {slope[0], slope[1], slope[2]}, 0.0});
 }
 
 void BCDF_replace_slope(BCDF_s* data, const double slope[3], int index, int kind) {
@@ -418,28 +453,24 @@
 void BCDF_add_needed_slopes(BCDF_s* data) {
     if (!data || data->periodic || data->count() < 2) return;
     for (int index : {0, data->count() - 1}) {
-        const bool has = std::any_of(data->slopes.begin(), data->slopes.end(),
-                                     [&](const Condition& c) { return c.index == index; });
+        const bool has = data->slopes.has(index);
         double s[3];
         if (!has && BCDF_CALC_auto_slope(data, index, s) == 0) BCDF_change_slope(data, 0, s, index);
     }
 }
 
-// The view is rebuilt on each call from the current slopes, which is why the const is cast away.
-// Copy the values if they must outlive the next call.
+// The array is rebuilt on each call from the current slopes. Copy the values if they must outlive
+// the next call.
 const double* BCDF_return_slope_array(const BCDF_s* data, int* count) {
-    if (!data) return count ? (*count = 0, nullptr) : nullptr;
-    return vectors_of(data->slopes, const_cast<BCDF_s*>(data)->slope_view, count);
+    return data ? data->slopes.vectors(count) : no_array(count);
 }
 
 const int* BCDF_return_slope_type_array(const BCDF_s* data, int* count) {
-    if (!data) return count ? (*count = 0, nullptr) : nullptr;
-    return kinds_of(data->slopes, const_cast<BCDF_s*>(data)->slope_kinds_view, count);
+    return data ? data->slopes.kinds(count) : no_array(count);
 }
 
 int* BCDF_create_slope_pos_array(const BCDF_s* data, int* count) {
-    if (!data) return count ? (*count = 0, nullptr) : nullptr;
-    return positions_of(data->slopes, count);
+    return data ? data->slopes.positions(count) : no_array(count);
 }
 
 // Kind 2 removes the curvature at the point without reading the vector. The radius is kept for
@@ -447,11 +478,10 @@
 void BCDF_change_curvature(BCDF_s* data, int kind, const double curvature[3], int index, double radius) {
     if (!valid_index(data, index, "BCDF_change_curvature")) return;
     if (kind == kCurvatureFree) {
-        erase_condition(data->curvatures, index);
+        data->curvatures.erase(index);
         return;
     }
-    Condition c{index, kind, {curvature[0], curvature[1], curvature[2]}, kind == 1 ? radius : 0.0};
-    insert_condition(data->curvatures, c);
+    data->curvatures.insert({index, kind, {curvature[0], curvature[1], curvature[2]}, kind == 1 ? radius : 0.0});
 }
 
 // Derives the radius as the reciprocal of the curvature's length: a vector of length 0.25 gives 4,
@@ -463,36 +493,30 @@
 }
 
 const double* BCDF_return_crvatr_array(const BCDF_s* data, int* count) {
-    if (!data) return count ? (*count = 0, nullptr) : nullptr;
-    return vectors_of(data->curvatures, const_cast<BCDF_s*>(data)->crv_view, count);
+    return data ? data->curvatures.vectors(count) : no_array(count);
 }
 
 const int* BCDF_return_crvatr_type_array(const BCDF_s* data, int* count) {
-    if (!data) return count ? (*count = 0, nullptr) : nullptr;
-    return kinds_of(data->curvatures, const_cast<BCDF_s*>(data)->crv_kinds_view, count);
+    return data ? data->curvatures.kinds(count) : no_array(count);
 }
 
 int* BCDF_create_crvatr_pos_array(const BCDF_s* data, int* count) {
-    if (!data) return count ? (*count = 0, nullptr) : nullptr;
-    return positions_of(data->curvatures, count);
+    return data ? data->curvatures.positions(count) : no_array(count);
 }
 
 // There is no kind that removes a curvature derivative here; a second call for the same point
 // overwrites the first.
 void BCDF_change_crvatr_deriv(BCDF_s* data, const double derivative[3], int index) {
     if (!valid_index(data, index, "BCDF_change_crvatr_deriv")) return;
-    Condition c{index, 0, {derivative[0], derivative[1], derivative[2]}, 0.0};
-    insert_condition(data->curvature_derivs, c);
+    data->curvature_derivs.insert({index, 0, {derivative[0], derivative[1], derivative[2]}, 0.0});
 }
 
 const double* BCDF_return_crvatr_deriv_array(const BCDF_s* data, int* count) {
-    if (!data) return count ? (*count = 0, nullptr) : nullptr;
-    return vectors_of(data->curvature_derivs, const_cast<BCDF_s*>(data)->crvd_view, count);
+    return data ? data->curvature_derivs.vectors(count) : no_array(count);
 }
 
 int* BCDF_create_crvatr_deriv_pos_array(const BCDF_s* data, int* count) {
-    if (!data) return count ? (*count = 0, nullptr) : nullptr;
-    return positions_of(data->curvature_derivs, count);
+    return data ? data->curvature_derivs.positions(count) : no_array(count);
 }
 
 // A count of 0 clears the list, and then `types` may be null. The count is not tied to the number
@@ -563,20 +587,11 @@
         std::reverse(data->params.begin(), data->params.end());
         for (double& t : data->params) t = sum - t;
     }
-    auto mirror = [&](std::vector<Condition>& list, bool negate) {
-        for (auto& c : list) {
-            c.index = n - 1 - c.index;
-            if (negate) VEC3_negate(c.v, c.v);
-        }
-        // Mirrored indices run downwards, so the list is reversed to restore the ascending order
-        // that insert_condition relies on.
-        std::reverse(list.begin(), list.end());
-    };
-    mirror(data->slopes, true);       // d/dt changes sign with t
-    mirror(data->curvatures, false);  // the curvature vector does not depend on the sense
+    data->slopes.mirror(n - 1, true);       // d/dt changes sign with t
+    data->curvatures.mirror(n - 1, false);  // the curvature vector does not depend on the sense
     // The curvature vector keeps its direction, but its rate of change along the curve flips with
     // the sense of travel.
-    mirror(data->curvature_derivs, true);
+    data->curvature_derivs.mirror(n - 1, true);
     std::reverse(data->constraint_types.begin(), data->constraint_types.end());
     std::reverse(data->weights.begin(), data->weights.end());
 }
